Several tests of DBuffer and DMemBuffer pass even when the behaviour they are named for is broken. Position and size are always reported as the same number, and the one failure result carries zero as its value. Bytes gained by growing a buffer go unchecked. Stream deletion is left to the leak check and the sanitizers, and the independence of memory buffer copies is only tried once the source is gone. Make these tests fail by themselves on such faults, in a plain build too, without losing a present check or changing the library.

The clamping test is the clearest case of a check that cannot do its job. Its loop assigns c.reported to both stream.position and stream.size, and then compares GetPos and GetTotalSize with the same c.expected. If DBuffer asked the stream for its size when it should ask for the position, or the other way round, every row of the table would still pass.

The failure row has a similar weakness. It reports DSMakeResult(DS_E_IO, 0) and expects 0. A result has the code in its high half and a value in its low half, and a negative high half means failure. An implementation that never looks for a failure and simply truncates the result to 32 bits also returns 0 here, so the row cannot tell handling a failure from ignoring it.

For the loop, I give the value that is not under test a fixed number, 4321, and run each row twice, once as the position and once as the size. Take the row with 12345. Today both getters must return 12345, and swapped getters satisfy that. With the new loop GetPos must return 12345 while GetTotalSize returns 4321, and then the reverse, so swapped getters fail on the first comparison.

For failures, I keep the row with a zero low half and add two more. DSMakeResult(DS_E_IO, 77) must still give 0, where plain truncation would give 77. The second one uses DS_E_CLOSED with all low bits set, which would come out as 0xFFFFFFFF if the low half leaked through. The declaration of GetPos and GetTotalSize promises 0 when the stream cannot tell, so both expectations follow from the documented contract and not from a guess about the implementation.

The test of SetPos and EnsureSize leaves a gap around the growth boundary. At position 8 with 10 bytes of data, EnsureSize(2) fits exactly, and the next request is 100. An error of one byte in the comparison would go unnoticed, because a request for 100 is far beyond the limit either way. Asking for 3 is the smallest request that has to grow the buffer, and it must give a size of 11 with the position still at 8. The following request for 100 still leads to 108, so the later checks keep their numbers.

The same test reads only the first 10 of the 108 bytes at its end. The stream's SetSize is documented to grow with zero bytes, and EnsureSize probably relies on it, so the remaining 98 bytes should be zero. I compare the tail with a string of 98 NUL characters, because uninitialised memory there would end up in the output. I also check that the position is still 8 after Collapse and Free, since neither has any reason to move it.

The ownership test has a different problem. Its comment says that the leak check and the sanitizers watch both directions. The leak check runs with every test binary, so a stream that is never deleted is caught. A stream that is deleted twice is only caught reliably in a sanitizer build. In a plain build it is undefined behaviour that may crash in some unrelated place or not show at all.

I want the test to observe deletion directly, so I add a small stream, CountedStream, whose destructor increments an int that belongs to the test. MORVANE's LiveBlocks counter could be used for this, but it counts every host block, including the memory that a stream allocates on a write. The expected numbers would then depend on allocation details. A count of destructor calls states exactly the property that matters.

With that counter I can also say when the deletion happens. The copies now live in an inner scope. If a copy wrongly owned the stream, the count would be 1 when that scope ends, where 0 is required. That check is an ASSERT_EQ, because the next line writes through the owner and should not run on a deleted stream. Once the owner is gone, the count must be exactly 1.

The first block also assigns owner to assigned and then never looks at assigned. An assignment that left it without a stream would pass today. I check that it sees position 1 after the write through copy, and that a write through it moves the owner to position 2. In the second block, assigning first to second has to delete the stream that second held, at that moment, while the stream of first stays alive. There I check for counts of 1 and 0 straight after the assignment, and for 1 and 1 after both buffers are destroyed.

A buffer that is constructed with own equal to 0 belongs in this test as well, because it is the other half of the rule. I place a CountedStream on the stack, write through a copy of a borrowing buffer, and let both buffers go out of scope. The count must be 0 and the stream must still hold "x". The counter is declared before the stream, so the stream's own destructor at the end of the block still has a valid int to increment.

In the array part, only memories[0] is written and read. If the elements shared a block, that would not show. Checking that memories[1] has size 0 and position 0 after the write to its neighbour closes this gap at the cost of two lines.

The copy test for DMemBuffer deletes the original straight after the assignment, so it never has a source and its copies alive together while one of them changes. A copy that shared the data pointer would then touch freed memory, which again needs a sanitizer to be seen reliably. I therefore write to the original while it is still alive. Appending is not enough: a shallow copy with its own size of 3 would still read "abc" after an append. So I go back to position 0 and write "XYZW". Both copies must still read "abc", whereas a shared pointer would give "XYZ". The assignment target also gets ten bytes beforehand, so an assignment that leaves old bytes behind fails the comparison with "abc".

The checks after the deletion stay as they are and still hold, because nothing before them writes to copy, and assigned ends up with the same three bytes as before. I leave out the position of a copy that is taken in the middle of the data, since the declarations do not state it explicitly. Nothing in the library has to change for this. Each new expectation comes from the documented contracts or from numbers that the tests already fix, but the whole suite still has to be run in a plain build and in a sanitizer build.

@@ -21,6 +21,16 @@
  protected:
   int64_t CurrentPosition() override { return position; }
   int64_t DataSize() override { return size; }
+};
+
+// A memory stream that counts its deletions in the test's own counter.
+class CountedStream : public MemoryStream {
+ public:
+  explicit CountedStream(int* deletions) : m_deletions(deletions) {}
+  ~CountedStream() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
 };
 
 TEST(DBuffer, PositionsAndSizesAreClampedTo32Bits) {
@@ -34,13 +44,21 @@
       {0x100000000LL, 0xFFFFFFFFu},
       {0x7FFFFFFFFFFFLL, 0xFFFFFFFFu},
       {DSMakeResult(DS_E_IO, 0), 0},
+      // The low half of a failure is neither a position nor a size.
+      {DSMakeResult(DS_E_IO, 77), 0},
+      {DSMakeResult(DS_E_CLOSED, 0xFFFFFFFFu), 0},
   };
   ReportingStream stream;
   DBuffer buffer(&stream, 0);
   for (const Case& c : cases) {
+    // The two values differ, so that one cannot pass for the other.
     stream.position = c.reported;
+    stream.size = 4321;
+    EXPECT_EQ(buffer.GetPos(), c.expected) << c.reported;
+    EXPECT_EQ(buffer.GetTotalSize(), 4321u) << c.reported;
+    stream.position = 4321;
     stream.size = c.reported;
-    EXPECT_EQ(buffer.GetPos(), c.expected) << c.reported;
+    EXPECT_EQ(buffer.GetPos(), 4321u) << c.reported;
     EXPECT_EQ(buffer.GetTotalSize(), c.expected) << c.reported;
   }
 }
@@ -57,6 +75,10 @@
   EXPECT_EQ(buffer.SetPos(8), 0);
   EXPECT_EQ(buffer.EnsureSize(2), 0);  // fits: nothing changes
   EXPECT_EQ(buffer.GetTotalSize(), 10u);
+  EXPECT_EQ(buffer.GetPos(), 8u);
+  EXPECT_EQ(buffer.EnsureSize(3), 0);  // one byte short: grows by one
+  EXPECT_EQ(buffer.GetTotalSize(), 11u);
+  EXPECT_EQ(buffer.GetPos(), 8u);
   EXPECT_EQ(buffer.EnsureSize(100), 0);
   EXPECT_EQ(buffer.GetTotalSize(), 108u);
   EXPECT_EQ(buffer.GetPos(), 8u);
@@ -64,7 +86,9 @@
   EXPECT_EQ(buffer.Collapse(), 0);
   EXPECT_EQ(buffer.Free(), ombrel::kNotSupported);
   EXPECT_EQ(buffer.GetTotalSize(), 108u);
+  EXPECT_EQ(buffer.GetPos(), 8u);
   EXPECT_EQ(Contents(buffer).substr(0, 10), "0123456789");
+  EXPECT_EQ(Contents(buffer).substr(10), std::string(98, '\0'));  // grown with zero bytes
 }
 
 TEST(DBuffer, CopyToCopiesUpToThePositionAndKeepsIt) {
@@ -115,22 +139,54 @@
 }
 
 TEST(DBuffer, OwnershipAndCopies) {
-  // An owning buffer deletes its stream once, however often it was copied
-  // (the leak check and the sanitizers watch both directions).
+  // An owning buffer deletes its stream once, however often it was copied,
+  // and the copies leave the stream alone when they go.
   {
-    DBuffer owner(new MemoryStream, 1);
-    DBuffer copy(owner);
-    DBuffer assigned;
-    assigned = owner;
-    EXPECT_EQ(copy.Write("x", 1), 0);
-    EXPECT_EQ(owner.GetPos(), 1u);
+    int deletions = 0;
+    {
+      DBuffer owner(new CountedStream(&deletions), 1);
+      {
+        DBuffer copy(owner);
+        DBuffer assigned;
+        assigned = owner;
+        EXPECT_EQ(copy.Write("x", 1), 0);
+        EXPECT_EQ(owner.GetPos(), 1u);
+        EXPECT_EQ(assigned.GetPos(), 1u);
+        EXPECT_EQ(assigned.Write("y", 1), 0);
+        EXPECT_EQ(owner.GetPos(), 2u);
+      }
+      ASSERT_EQ(deletions, 0);
+      EXPECT_EQ(owner.Write("z", 1), 0);
+      EXPECT_EQ(owner.GetPos(), 3u);
+    }
+    EXPECT_EQ(deletions, 1);
   }
   {
-    DBuffer first(new MemoryStream, 1);
-    DBuffer second(new MemoryStream, 1);
-    second = first;  // second's own stream is deleted, first's is shared
-    EXPECT_EQ(second.Write("ab", 2), 0);
-    EXPECT_EQ(first.GetPos(), 2u);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+      DBuffer first(new CountedStream(&firstDeletions), 1);
+      DBuffer second(new CountedStream(&secondDeletions), 1);
+      second = first;  // second's own stream is deleted, first's is shared
+      EXPECT_EQ(secondDeletions, 1);
+      ASSERT_EQ(firstDeletions, 0);
+      EXPECT_EQ(second.Write("ab", 2), 0);
+      EXPECT_EQ(first.GetPos(), 2u);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+  }
+  // A buffer that does not own its stream never deletes it; nor does a copy.
+  {
+    int deletions = 0;
+    CountedStream stream(&deletions);
+    {
+      DBuffer borrower(&stream, 0);
+      DBuffer copy(borrower);
+      EXPECT_EQ(copy.Write("x", 1), 0);
+    }
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(stream.Text(), "x");
   }
   // Array construction: no stream; nothing is touched.
   DBuffer* array = new DBuffer[3];
@@ -144,6 +200,8 @@
   ASSERT_NE(memories, nullptr);
   EXPECT_EQ(memories[0].Write("abc", 3), 0);
   EXPECT_EQ(Contents(memories[0]), "abc");
+  EXPECT_EQ(memories[1].GetTotalSize(), 0u);  // every element has its own block
+  EXPECT_EQ(memories[1].GetPos(), 0u);
   delete[] memories;
 }
 
@@ -152,7 +210,15 @@
   ASSERT_EQ(original->Write("abc", 3), 0);
   DMemBuffer copy(*original);
   DMemBuffer assigned(4);
-  assigned = *original;
+  ASSERT_EQ(assigned.Write("0123456789", -1), 0);
+  assigned = *original;  // replaces all ten bytes
+  EXPECT_EQ(Contents(assigned), "abc");
+  // Overwriting the original while all three live leaves the copies alone.
+  ASSERT_EQ(original->SetPos(0), 0);
+  ASSERT_EQ(original->Write("XYZW", 4), 0);
+  EXPECT_EQ(Contents(*original), "XYZW");
+  EXPECT_EQ(Contents(copy), "abc");
+  EXPECT_EQ(Contents(assigned), "abc");
   delete original;
   EXPECT_EQ(copy.Write("d", 1), 0);
   EXPECT_EQ(Contents(copy), "abcd");
